The relocation window's tests say little about the files themselves. When a move is refused, they check the messages, the closing and the current user, but not that the files, the job's paths and the main window stay as they were. When a move succeeds, they do not check that the originals are kept or deleted as answered, or that unrelated files stay put.

Please cover these outcomes, including a declined replacement in the target clinic and a second try after a refusal. Losing or misplacing a clinic's files is the worst this window can do.

The window under test moves a job's files between clinic folders, so its tests should be judged by what they say about files. In the table-driven test that clicks "Relocate the Directory" for each outcome, the present checks cover whether the window unloaded, which messages appeared and who the current user is. The rows that stop early have no check on the disk at all. A refusal that had already copied the model, or had already repointed the job, would pass as long as its message was right.

The single-user test has the opposite gap. It checks that the model exists in the Data folder, that `CurrentFolder` is Data and that the shell was asked to show that folder once. It queues a Yes, yet it does not look at the original in the clinic folder. If Yes stopped deleting originals, the copy would still be in Data and the test would stay green.

The moved-job hook is a third blind spot. `init` installs `[] {}`, which keeps a move from reaching past the window but throws away the chance to see what the hook finds. The declaration of `setMovedJobHook` says that it shows the paths as a move leaves them, so the order matters: the job has to be repointed before the hook runs. I make the hook store both model paths in `shownModels`, so an empty list means that it did not run.

I assign that list instead of appending to it. The contract I want to pin is what the hook sees, not how many times it is called. The list is cleared in `init`, next to the fresh shell, so no test inherits paths from the one before.

For the disk I want one complete statement per test instead of a handful of `QFile::exists` calls. `dataFiles` lists every file under Data by its relative path, sorted, so a single `QCOMPARE` catches a missing copy, a lost original and a stray extra file. Because it yields a `QStringList`, a failure also points at the first differing entry. A map from path to bytes would prove more in one comparison, but Qt Test would report a mismatch without saying where. I therefore compare bytes separately in the tests where they matter.

For the job I use `jobPlace`, which returns the folder, the two model paths and the user. I leave the clinic job number out on purpose. The documented order takes that number before the replacement question, so whether a declined move leaves it changed still has to be checked, and I do not want a test to guess.

With those helpers the outcome table becomes stricter without any new rows. For "own folder", the target is Clinic1 and the job is in Clinic1. Today the row passes on the message, the open window and the user Clinic1. Afterwards it also needs the same file list, the same job place, no shell call and an empty `shownModels`. For "moved", with No as the answer, the list must be the old one plus the model under Clinic2. Clinic3 must not exist after any row, because refusing a missing folder should not create it.

The successful move needs a test of its own, because a one-file job cannot show which files are chosen. I give the job a left model of 64 bytes, a right model of 32 bytes and a 10-byte text file whose name is in lower case. An unrelated model sits beside them, and another one is already in Clinic2. The relocator is documented to match names in any case, so the text file has to travel with the job while the unrelated files stay.

The two answers then give different contents for Clinic1. After No, all four files are still there. After Yes, the two models are gone, while the unrelated model and the text file remain. The text file remains because the relocator deletes only sources of more than 10 bytes, and 10 is exactly the limit. In both cases Clinic2 ends with the three job files, byte for byte, and its own earlier file.

The same test checks that the job's two model paths point into Clinic2 and that the hook saw those same paths. For the shell I check that the calls contain `showFolder` and `showUser` for Clinic2, but not their order. The declarations say that both the folder view and the user list follow the job, and they promise nothing firm about which comes first.

The declined replacement is the case where an error costs the most. Clinic2 already holds an older file of the same name, 20 bytes of `o`, and I queue only one Yes. That Yes answers the delete question. The scripted prompter then has an empty queue and returns Cancel for the replacement question. I prefer Cancel to No because closing a dialog counts as a cancel, so it has to decline whichever buttons the question has. Both files must keep their bytes, even though the user had already agreed to deletion. I do not assert whether the window closes here, since the documented list of closing and staying cases does not mention this one.

A window that stays open for another try is useful only if the second try works, so I add that sequence. The job is refused for its own folder or for a missing folder, and then it moves through the same form. One row retries the same clinic after its folder has been made, which shows that the folder is looked at again on each click. The prompter hands a queued answer to any message, including a plain refusal, so the No must be queued after the first click. Otherwise the refusal would use it up and the delete question would get a Cancel.

Two smaller tests gain checks in the same spirit. Picking a clinic should also set `RelocationFolder`, and picking the first one again should bring the target back. In the quit test I put a real job on the disk, because "Accept does nothing" is a stronger claim when there is something to move. The file list and the job's place are compared after Accept, and the file list again after Quit.

I leave out script records. Renaming and rewriting a record depends on its having the lines the rewrite needs, and that is better tested against the relocator directly than through this window. Every expectation I add follows from the documented behaviour of the relocator and the window or from checks already here, so the program should need no change. The comments on the hook and on `jobIn` are reworded, because the hook now does something and the model is no longer always the only file in the folder.

@@ -3,9 +3,9 @@
  * folder, or to Data itself when there is a single user. Before each test, init gives it an empty
  * ScriptRecord, a scripted prompter that records every message and answers from a queue, and a
  * fake shell that records folder openings, a freshly registered relocation window and a moved-job
- * hook that does nothing; cleanup takes all of these down again. Each test writes a job with
- * jobIn, opens the window through the registry, clicks buttons by object name, then checks the
- * messages, the closing, the files and the current user.
+ * hook that notes the job's model paths; cleanup takes all of these down again. Each test writes a
+ * job with jobIn, opens the window through the registry, clicks buttons by object name, then checks
+ * the messages, the closing, the files under Data, the job's paths and the current user.
  */
 #include "fakeshell.h"
 #include "jobrelocator.h"
@@ -16,6 +16,7 @@
 #include "windowregistry.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,9 @@
     // Replaced by a fresh instance in init and handed to setShell by address, so its calls list
     // holds only the current test's folder openings.
     FakeShell shell;
+    // The left and the right model path as the moved-job hook last found them in the job; empty
+    // while the hook has not run.
+    QStringList shownModels;
 
     // The warning names a control that the window does not have, so a failing lookup is easy to
     // trace.
@@ -79,8 +83,8 @@
     static void jobIn(const TestHome &home, const QString &clinic, const QString &modelName)
     {
         const QString folder = home.path("Data/" + clinic);
-        // The 64-byte model is the only file in the job's folder; both scans are set to "None"
-        // below, so nothing else belongs to the job.
+        // The 64-byte model is the only file written here, and both scans are set to "None" below;
+        // a test that wants more files in the job's folder writes them itself.
         home.write("Data/" + clinic + "/" + modelName, QByteArray(64, 'm'));
         currentJob().JobNumber = "AB1";
         currentJob().ClientFirstName = "Ann";
@@ -91,6 +95,32 @@
         currentJob().RightScanFile = "None";
     }
 
+    // Every file under Data, sorted, by its path there ("Clinic1/AB1_Ann_Lee_L.Lcf").
+    static QStringList dataFiles(const TestHome &home)
+    {
+        const QDir data(home.path("Data"));
+        QStringList files;
+        QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << data.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Where the job says it is: its folder, both models and the user.
+    static QStringList jobPlace(const ScriptRecord &job)
+    {
+        return {job.CurrentFolder, job.LeftLcfFile, job.RightLcfFile, job.CurrentUser};
+    }
+
+    // Picks the clinic by its name and clicks "Relocate the Directory".
+    static void relocateTo(VerifyForm *form, const QString &clinic)
+    {
+        auto *combo1 = child<QComboBox>(form, "Combo1");
+        combo1->setCurrentIndex(combo1->findText(clinic));
+        child<QPushButton>(form, "Command3")->click();
+    }
+
 private slots:
     void init()
     {
@@ -101,8 +131,12 @@
         setShell(&shell);
         windowRegistry().reset();
         registerRelocationWindow();
-        // A do-nothing hook keeps a finished move from reaching past the window.
-        setMovedJobHook([] {});
+        // The hook keeps a finished move from reaching past the window and notes the paths that
+        // the prescription windows would show.
+        shownModels.clear();
+        setMovedJobHook([this] {
+            shownModels = QStringList{currentJob().LeftLcfFile, currentJob().RightLcfFile};
+        });
     }
     void cleanup()
     {
@@ -194,6 +228,13 @@
         QCOMPARE(form->requiredClinic(), QString("Clinic2"));
         QCOMPARE(currentJob().CurrentUser, QString("Clinic1"));
         QCOMPARE(child<QLineEdit>(form, "Text2")->text(), native(home.path("Data/Clinic2")));
+        QCOMPARE(currentJob().RelocationFolder, home.path("Data/Clinic2"));
+
+        // Picking the first clinic again brings the target back.
+        combo1->setCurrentIndex(0);
+        QCOMPARE(form->requiredClinic(), QString("Clinic1"));
+        QCOMPARE(child<QLineEdit>(form, "Text2")->text(), native(home.path("Data/Clinic1")));
+        QCOMPARE(currentJob().RelocationFolder, home.path("Data/Clinic1"));
     }
 
     // A single user's job goes to the data folder itself.
@@ -210,10 +251,70 @@
         child<QPushButton>(form, "Command3")->click();
 
         QVERIFY(QFile::exists(home.path("Data/AB1_Ann_Lee_L.Lcf")));
+        // The Yes deleted the original, so the copy is the only file left.
+        QCOMPARE(dataFiles(home), QStringList{"AB1_Ann_Lee_L.Lcf"});
         QCOMPARE(currentJob().CurrentFolder, home.path("Data"));
+        QCOMPARE(currentJob().LeftLcfFile, home.path("Data/AB1_Ann_Lee_L.Lcf"));
+        QCOMPARE(currentJob().CurrentUser, QString("Clinic1"));
         // The move opens the Data folder exactly once in the shell.
         QCOMPARE(shell.calls, QStringList{"showFolder " + home.path("Data")});
         QVERIFY(unloaded());
+    }
+
+    // Every file named for the client goes to the clinic, whatever the capitals of its name, and
+    // the files of other jobs stay. Only a Yes deletes originals, and of those only the ones of
+    // more than 10 bytes.
+    void theWholeJobMoves_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QStringList>("stay"); // in Clinic1 after the move
+        QTest::newRow("originals kept") << false
+                                        << QStringList{"AB1_Ann_Lee_L.Lcf", "AB1_Ann_Lee_R.Lcf",
+                                                       "AB2_Other_Job_L.Lcf", "ab1_ann_lee.Txt"};
+        QTest::newRow("originals deleted") << true << QStringList{"AB2_Other_Job_L.Lcf", "ab1_ann_lee.Txt"};
+    }
+    void theWholeJobMoves()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QStringList, stay);
+        TestHome home;
+        currentJob().UserList = "Clinic1,Clinic2";
+        currentJob().CurrentUser = "Clinic1";
+        jobIn(home, "Clinic1", "AB1_Ann_Lee_L.Lcf");
+        currentJob().RightLcfFile = home.path("Data/Clinic1/AB1_Ann_Lee_R.Lcf");
+        const QList<QPair<QString, QByteArray>> jobFiles{
+            {"AB1_Ann_Lee_L.Lcf", QByteArray(64, 'm')},
+            {"AB1_Ann_Lee_R.Lcf", QByteArray(32, 'r')},
+            {"ab1_ann_lee.Txt", QByteArray(10, 't')},
+        };
+        for (const auto &[name, bytes] : jobFiles)
+            home.write("Data/Clinic1/" + name, bytes);
+        home.write("Data/Clinic1/AB2_Other_Job_L.Lcf", QByteArray(64, 'x'));
+        home.write("Data/Clinic2/AB3_Other_Job_L.Lcf", QByteArray(64, 'y'));
+        ui->answers << (deletes ? Answer::Yes : Answer::No);
+
+        relocateTo(open(), "Clinic2");
+
+        QVERIFY(unloaded());
+        QCOMPARE(ui->messages().value(0), QString("Do You Want to Delete the Original Files?"));
+        QStringList expected{"Clinic2/AB3_Other_Job_L.Lcf"};
+        for (const QString &name : stay)
+            expected << "Clinic1/" + name;
+        for (const auto &[name, bytes] : jobFiles) {
+            expected << "Clinic2/" + name;
+            QCOMPARE(home.read("Data/Clinic2/" + name), bytes);
+        }
+        expected.sort();
+        QCOMPARE(dataFiles(home), expected);
+
+        // The job follows its files before the prescription windows are told.
+        const QStringList models{home.path("Data/Clinic2/AB1_Ann_Lee_L.Lcf"),
+                                 home.path("Data/Clinic2/AB1_Ann_Lee_R.Lcf")};
+        const QStringList place{home.path("Data/Clinic2"), models[0], models[1], "Clinic2"};
+        QCOMPARE(jobPlace(currentJob()), place);
+        QCOMPARE(shownModels, models);
+        QVERIFY(shell.calls.contains("showFolder " + home.path("Data/Clinic2")));
+        QVERIFY(shell.calls.contains("showUser Clinic2"));
     }
 
     // The window closes when the job has moved and after the match warning;
@@ -260,12 +361,10 @@
             currentJob().CurrentFolder = home.path("Data/Clinic1");
         // One No answer, for the only row that asks a question.
         ui->answers << Answer::No;
-        VerifyForm *form = open();
-        auto *combo1 = child<QComboBox>(form, "Combo1");
-        // findText gives each row's clinic index, with Clinic1 at 0 as the job's own folder.
-        combo1->setCurrentIndex(combo1->findText(clinic));
-
-        child<QPushButton>(form, "Command3")->click();
+        const ScriptRecord before = currentJob();
+        const QStringList filesBefore = dataFiles(home);
+
+        relocateTo(open(), clinic);
 
         QCOMPARE(unloaded(), closes);
         // Placeholders such as "{Clinic3}" become the native path of Data/Clinic3 before the
@@ -275,18 +374,92 @@
         // Only a job that moved takes its clinic as the user.
         const bool moved = QByteArray(QTest::currentDataTag()) == "moved";
         QCOMPARE(currentJob().CurrentUser, moved ? clinic : QString("Clinic1"));
+        if (moved) {
+            QCOMPARE(dataFiles(home), filesBefore + QStringList{"Clinic2/" + model});
+        } else {
+            // A stop leaves the files, the job and the other windows as they were.
+            QCOMPARE(dataFiles(home), filesBefore);
+            QCOMPARE(jobPlace(currentJob()), jobPlace(before));
+            QVERIFY(shell.calls.isEmpty());
+            QVERIFY(shownModels.isEmpty());
+        }
+        // No row makes the folder that is missing.
+        QVERIFY(!QFileInfo::exists(home.path("Data/Clinic3")));
+    }
+
+    // A file of the same name in the clinic folder is not replaced when the question is cancelled,
+    // and the originals stay even though their deletion was agreed to before.
+    void cancelledReplacementChangesNothing()
+    {
+        TestHome home;
+        currentJob().UserList = "Clinic1,Clinic2";
+        currentJob().CurrentUser = "Clinic1";
+        jobIn(home, "Clinic1", "AB1_Ann_Lee_L.Lcf");
+        home.write("Data/Clinic2/AB1_Ann_Lee_L.Lcf", QByteArray(20, 'o'));
+        const ScriptRecord before = currentJob();
+        const QStringList filesBefore = dataFiles(home);
+        // The Yes goes to the deletion; the empty queue then cancels the replacement.
+        ui->answers << Answer::Yes;
+
+        relocateTo(open(), "Clinic2");
+
+        QCOMPARE(ui->messages().value(0), QString("Do You Want to Delete the Original Files?"));
+        QVERIFY(ui->messages().size() > 1);
+        QCOMPARE(dataFiles(home), filesBefore);
+        QCOMPARE(home.read("Data/Clinic1/AB1_Ann_Lee_L.Lcf"), QByteArray(64, 'm'));
+        QCOMPARE(home.read("Data/Clinic2/AB1_Ann_Lee_L.Lcf"), QByteArray(20, 'o'));
+        QCOMPARE(jobPlace(currentJob()), jobPlace(before));
+        QVERIFY(shell.calls.isEmpty());
+        QVERIFY(shownModels.isEmpty());
+    }
+
+    // The window that stayed after a refusal moves the job on the next try.
+    void movesAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("own folder, then another") << "Clinic1" << "Clinic2";
+        QTest::newRow("missing folder, then another") << "Clinic3" << "Clinic2";
+        QTest::newRow("missing folder, then made") << "Clinic3" << "Clinic3";
+    }
+    void movesAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        TestHome home;
+        currentJob().UserList = "Clinic1,Clinic2,Clinic3";
+        currentJob().CurrentUser = "Clinic1";
+        jobIn(home, "Clinic1", "AB1_Ann_Lee_L.Lcf");
+        VerifyForm *form = open();
+
+        relocateTo(form, refused);
+        QVERIFY(!unloaded());
+        QCOMPARE(ui->messages().size(), 1);
+
+        QDir().mkpath(home.path("Data/" + accepted));
+        // Queued only now: any message takes a queued answer, the refusal as well.
+        ui->answers << Answer::No;
+        relocateTo(form, accepted);
+        QVERIFY(unloaded());
+        const QStringList files{"Clinic1/AB1_Ann_Lee_L.Lcf", accepted + "/AB1_Ann_Lee_L.Lcf"};
+        QCOMPARE(dataFiles(home), files);
+        QCOMPARE(currentJob().CurrentFolder, home.path("Data/" + accepted));
+        QCOMPARE(currentJob().CurrentUser, accepted);
     }
 
     // "Quit" closes; "Accept" does nothing at all.
     void quitAndAccept()
     {
         TestHome home;
+        // A job that could move, so that a click that moved it would show.
+        jobIn(home, "Clinic1", "AB1_Ann_Lee_L.Lcf");
         currentJob().UserList = "Clinic1,Clinic2";
         currentJob().CurrentUser = "Clinic1";
         VerifyForm *form = open();
         form->show();
         // A snapshot taken before Accept, to show that the click changes nothing.
         const ScriptRecord before = currentJob();
+        const QStringList filesBefore = dataFiles(home);
 
         child<QPushButton>(form, "Command2")->click();
         QVERIFY(!unloaded());
@@ -294,12 +467,15 @@
         QVERIFY(ui->calls.isEmpty());
         QCOMPARE(currentJob().CurrentUser, before.CurrentUser);
         QCOMPARE(currentJob().RelocationFolder, before.RelocationFolder);
+        QCOMPARE(jobPlace(currentJob()), jobPlace(before));
+        QCOMPARE(dataFiles(home), filesBefore);
 
         // Quit closes the window with no message and no shell call.
         child<QPushButton>(form, "Command1")->click();
         QVERIFY(unloaded());
         QVERIFY(ui->calls.isEmpty());
         QVERIFY(shell.calls.isEmpty());
+        QCOMPARE(dataFiles(home), filesBefore);
     }
 };
 
